When curl will not accept part of a request's setup, the HTTP client ignores it and sends a different request from the one the caller described: without the player's extra certificates, for instance, or with headers missing. When curl's transfer engine itself fails, the requests on it get no result, and a routine awaiting one may wait forever. A request that cannot be set up as asked should not be sent. It should end immediately as a connection error, and its message should say what curl refused. If the engine fails, the requests still unfinished should end the same way, with curl's reason.

Send configures a transfer with a long run of curl_easy_setopt calls, and it looks at none of their results. Each call returns a CURLcode, and anything other than CURLE_OK means that curl kept its previous value for that option. The transfer still goes to curl_multi_add_handle, so the server receives a request that differs from the one in HttpRequestParams, and nothing records the difference.

The clearest case is CURLOPT_CAINFO_BLOB. PrepareBlob can fail with a problem text, and Send turns that into a refusal, so an unusable bundle already stops the request. The next step has no such check. If the TLS library behind curl does not support certificate blobs, the option returns CURLE_NOT_BUILT_IN, and the request runs with curl's default store. The player then sees a certificate failure that says nothing about the bundle they configured.

The header list has a related defect. Send assigns the result of curl_slist_append straight back to list. On failure that function returns null and leaves the existing list untouched, so the assignment drops the only pointer to the headers collected so far. They leak, and the next append starts a new list from nothing.

Take a request with the headers X-Api-Key and Content-Type, in that order, where the second append fails. Under the present lines list holds one node, then becomes null, and the append of "Expect:" creates a list with that single entry. The request leaves without either of the caller's headers, and the server probably answers 401. With the new lines the X-Api-Key node stays in headers, setupError becomes "out of memory while building the header list", and Send returns a request whose result is ConnectionError.

The third gap is in Poll, which discards the CURLMcode from curl_multi_perform. That code concerns the multi handle as a whole and not one transfer, so no CURLMSG_DONE message has to follow it. A request that never gets its message stays InProgress, and a routine that awaits it is not resumed. The client promises an outcome for a request, so this failure needs one too.

For the options I want one checked path instead of an if after each of the two dozen calls. HttpTransfer already owns the easy handle and the header list, so it is the natural place for a small template, Set, that forwards an option and records the first refusal in setupError. Once a refusal is recorded, later calls do nothing. The request will not be sent anyway, and the first refusal is the one worth reporting. Send then needs a single check, just before the handle is added to the multi handle.

The message has to name the option, because "bad function argument" on its own helps nobody. Passing the name as a second argument at every call would be easy to get wrong. curl can look it up with curl_easy_option_by_id, which is declared by the header that is already included. The lookup can return null when curl is built without its option table, so in that case the message falls back to the option's number. For the blob case the error starts with "curl refused the option CAINFO_BLOB: " and ends with curl's own description of the code.

Set takes its value by value and passes it on to the variadic curl_easy_setopt, so the argument types matter. The literals stay 1L, 2L and 5L, the body size keeps its cast to curl_off_t, and the string literal and errorBuffer decay to pointers. What curl receives for an accepted option is therefore what it receives now, and the order of the options does not change either. In particular, CURLOPT_POSTFIELDSIZE_LARGE still precedes CURLOPT_POSTFIELDS.

Two of the refusals after the transfer exists repeat transfer_.reset() before they call refuse. With a third one coming, I move the reset into refuse. Its position matters: setupError lives inside the transfer, and refuse receives it by reference. The reset must therefore come last, after error_ has been copied and the warning written, or the text would be read after it is destroyed. Refusals that happen before a transfer exists reset an empty pointer, which is harmless.

For the engine failure, Poll first drains curl_multi_info_read as it does now, so a transfer that did complete keeps its real result through Finish. Only then does it look at the saved code. If that is not CURLM_OK, it ends the remaining requests as ConnectionError with curl_multi_strerror's text, logs a warning for each, and clears active. I considered trying again in the next frame, but an exhausted or corrupted multi handle gives no sign of when to stop trying, and the caller is better served by an answer.

Ending a request in this way takes the same steps that the client's destructor performs: remove the handle, reset the transfer, set the result and set the error. I put them in HttpTransfer::Abandon and use it from both places. The destructor keeps its message, "the HTTP client shut down before the answer arrived", and still writes no log line. Abandon leaves active alone, because both callers are iterating over it and clear it afterwards.

One effect deserves attention. Some values that are silently ignored today become refusals. A lowSpeedSeconds of -1 is probably rejected by recent versions of curl, as is a timeout too large for its millisecond field. At present such a request runs under curl's default, and afterwards it fails at once and names the option. I think that is right, since the caller asked for a limit that was never in force. The defaults of 10 and 30 seconds lie well inside the accepted range.

Nothing changes for callers whose settings curl accepts. The bench, the frame system and the tests call Send, Poll, WaitForActivity and ActiveCount, and none of those signatures moves. A refused request never enters active, so a loop that runs until ActiveCount is 0 does not wait for it. The request has been put in sent before any of this, so ToJson still has an entry for it, with the result "connectionError" and code 0.

A test needs a refusal that it can provoke reliably. curl limits the length of string options, so an http URL of about nine million characters should serve. Today the option is ignored and the request probably fails only inside Poll, with a complaint about a missing URL. Afterwards IsDone is true as soon as Send returns, ActiveCount is 0, and error() contains "curl refused the option URL". A second case should send an ordinary POST with two headers and an empty body, and check that the server receives both headers. The failed append and the multi failure need an allocator that fails on demand, for which curl_global_init_mem would be the hook, so I would leave those two to review.

@@ -122,10 +122,45 @@
   // curl reports success for an answer whose connection closed inside the headers; only the
   // blank line that ends the last header block shows that the answer is whole.
   bool headersEnded = false;
+  // Why the transfer cannot be set up as asked; "" while curl has taken everything.
+  std::string setupError;
 
   ~HttpTransfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // Hands curl one option. After the first refusal the others are skipped: the request will
+  // not be sent, and the first refusal is the one to report.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!setupError.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // Null when curl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    setupError = "curl refused the option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (!setupError.empty()) return;
+    // A failed append answers null and leaves the old list alone, which is still ours to free.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      setupError = "out of memory while building the header list";
+    }
+  }
+
+  // Ends a running request without an answer. The caller takes it off the active list.
+  static void Abandon(CURLM* multi, HttpRequest& request, const std::string& reason) {
+    curl_multi_remove_handle(multi, request.transfer_->easy);
+    request.transfer_.reset();
+    request.result_ = HttpResult::ConnectionError;
+    request.error_ = reason;
   }
 
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -208,10 +243,8 @@
 
 HttpClient::~HttpClient() {
   for (HttpRequest* request : impl_->active) {
-    curl_multi_remove_handle(impl_->multi, request->transfer_->easy);
-    request->transfer_.reset();
-    request->result_ = HttpResult::ConnectionError;
-    request->error_ = "the HTTP client shut down before the answer arrived";
+    HttpTransfer::Abandon(impl_->multi, *request,
+                          "the HTTP client shut down before the answer arrived");
   }
   impl_->active.clear();
   curl_multi_cleanup(impl_->multi);
@@ -233,6 +266,8 @@
     request->result_ = HttpResult::ConnectionError;
     request->error_ = problem;
     Log::Warning("HTTP " + s.method + " " + s.url + ": " + problem);
+    // Last, because the problem text may belong to the transfer.
+    request->transfer_.reset();
     return request;
   };
   if (s.url.empty()) return refuse("empty URL");
@@ -243,80 +278,76 @@
       return refuse("header \"" + Log::Escape(name) + "\" has a bad name or a line break");
   }
 
-  auto transfer = std::make_unique<HttpTransfer>();
-  transfer->maxResponseBytes = maxResponseBytes;
-  transfer->easy = curl_easy_init();
-  if (!transfer->easy) return refuse("curl_easy_init failed");
-  CURL* easy = transfer->easy;
-  request->transfer_ = std::move(transfer);
-
-  curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->transfer_->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(connectTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(totalTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+  request->transfer_ = std::make_unique<HttpTransfer>();
+  HttpTransfer& transfer = *request->transfer_;
+  transfer.maxResponseBytes = maxResponseBytes;
+  transfer.easy = curl_easy_init();
+  if (!transfer.easy) return refuse("curl_easy_init failed");
+
+  transfer.Set(CURLOPT_URL, s.url.c_str());
+  transfer.Set(CURLOPT_PRIVATE, request.get());
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+  transfer.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnData);
+  transfer.Set(CURLOPT_WRITEDATA, request.get());
+  transfer.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+  transfer.Set(CURLOPT_HEADERDATA, request.get());
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(connectTimeoutSeconds));
+  transfer.Set(CURLOPT_TIMEOUT_MS, ToMilliseconds(totalTimeoutSeconds));
+  transfer.Set(CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
+  transfer.Set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
   // Never relaxed: a failing check means the trust store is wrong, and that is what to fix.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caBundle.empty()) {
     std::string problem;
     const std::string systemPath = systemCaBundle.empty() ? DefaultSystemBundle() : systemCaBundle;
-    if (!impl_->PrepareBlob(caBundle, systemPath, problem)) {
-      request->transfer_.reset();
-      return refuse(problem);
-    }
+    if (!impl_->PrepareBlob(caBundle, systemPath, problem)) return refuse(problem);
+    // Not every TLS library behind curl takes a blob; Set notes the refusal then.
     curl_blob blob{impl_->blob.data(), impl_->blob.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    transfer.Set(CURLOPT_CAINFO_BLOB, &blob);
   } else if (!systemCaBundle.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, systemCaBundle.c_str());
+    transfer.Set(CURLOPT_CAINFO, systemCaBundle.c_str());
   }
 
   if (s.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    transfer.Set(CURLOPT_HTTPGET, 1L);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.Set(CURLOPT_MAXREDIRS, 5L);
   } else if (s.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    transfer.Set(CURLOPT_NOBODY, 1L);
   } else {
     // Redirects of anything but GET stay unfollowed: curl would turn a redirected POST into a
     // GET and the upload would silently be lost.
     if (s.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      transfer.Set(CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.method.c_str());
+      transfer.Set(CURLOPT_CUSTOMREQUEST, s.method.c_str());
     }
     if (s.method == "POST" || !s.body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.data());
+      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
+      transfer.Set(CURLOPT_POSTFIELDS, s.body.data());
     }
   }
 
   bool hasExpect = false;
-  curl_slist*& list = request->transfer_->headers;
   for (const auto& [name, value] : s.headers) {
     hasExpect = hasExpect || EqualsIgnoringCase(name, "Expect");
     // "Name:" would make curl drop the header; "Name;" is its way of sending it empty.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
+    transfer.AddHeader(value.empty() ? name + ";" : name + ": " + value);
   }
   // Bodies over 1 kB would otherwise wait a second for a "100 Continue" that simple servers
   // never send.
-  if (!hasExpect) list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-  CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
-  if (added != CURLM_OK) {
-    request->transfer_.reset();
+  if (!hasExpect) transfer.AddHeader("Expect:");
+  transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+
+  // Sending without the refused part would be a different request from the one asked for.
+  if (!transfer.setupError.empty()) return refuse(transfer.setupError);
+
+  CURLMcode added = curl_multi_add_handle(impl_->multi, transfer.easy);
+  if (added != CURLM_OK)
     return refuse(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
-  }
   impl_->active.push_back(request.get());
   return request;
 }
@@ -324,7 +355,7 @@
 void HttpClient::Poll() {
   if (impl_->active.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -333,6 +364,17 @@
     assert(request && request->transfer_);
     Finish(*request, static_cast<int>(message->data.result));
   }
+  if (performed == CURLM_OK) return;
+
+  // The error is the whole multi handle's, so no transfer left on it can be relied on to end;
+  // without a result here, a routine waiting for one might never be resumed.
+  const std::string problem =
+      std::string("curl cannot move the transfers forward: ") + curl_multi_strerror(performed);
+  for (HttpRequest* request : impl_->active) {
+    HttpTransfer::Abandon(impl_->multi, *request, problem);
+    Log::Warning("HTTP " + request->params_.method + " " + request->params_.url + ": " + problem);
+  }
+  impl_->active.clear();
 }
 
 void HttpClient::Finish(HttpRequest& request, int curlCode) {
